The create-child benchmark measures making a sub-node and undoing it, but never redoing it, so a redo whose cost grows with the map goes unnoticed. The count of nodes the layout places is also one average over the create and the undo, which hides a step that moves far more than the other. I want redo reported with the same wall, edit, frame and processor figures as the other two steps, and the placed-node count given for each step. The existing figures and the benchmark's own time must keep their present meaning, so that older results stay comparable.

The loop in `BM_CreateChildNode` times two steps: `CreateChildNode` followed by a frame, and `editor->Undo()` followed by a frame. After that it pauses the benchmark timer, clears the history and drains the pending deletions. `Redo` is never called, although the editor offers it next to `Undo`. It has to put the node and its line back and lay the branch out again, so it can fail to scale in its own way. A redo that walked the whole map would leave every present figure unchanged.

The second gap is in the `moved` counter. The pass counts are reset once before the loop, and the total of `arranged` is divided by `2 * runs`, so the result is a mean over creates and undos. Suppose that in each of 20 iterations the create places 4000 nodes and the undo places 3000. The total is 140000, and dividing it by 40 gives 3500, a number that describes neither step.

Simply adding a redo to the loop would make that counter wrong. If the redo also placed 4000 nodes, the total would be 220000, and the unchanged divisor of 40 would report 5500. Dividing by three steps instead would give about 3667, which quietly changes what the existing name means. The count therefore has to be collected for each step separately before a third step can be introduced.

Each step currently needs four accumulators and nine or ten lines of clock reading, written out once for the create and once for the undo. A third copy would add four more variables and five more counter lines, and the order of the clock reads would have to match in all three places for the figures to be comparable. I prefer to state the measurement once: a small `StepCost` struct holds the sums, `MeasureStep` runs a step and its frame, and `Report` writes the counters under a given prefix.

`MeasureStep` has to preserve the present spans exactly. The wall clock starts first, then the processor clock. The edit time is read directly after the step, the frame's processor time starts after that, and the wall total is read directly after the frame. That is the order the create and undo blocks use today. The only difference is that one processor reading closes both processor spans instead of two consecutive readings. That makes the two spans end at the same instant and leaves their meaning alone.

The pass count is read before the wall clock starts and again after the last processor reading, so neither read falls inside a measured span. The function uses the difference between the two values, so the single `ResetPassCounts` before the loop can stay and no reset per step is needed. It also means that placements made between measured steps, such as in the restoring undo, do not reach any counter.

The step is passed as a callable through a template parameter, so no `std::function` stands between the clock reads and the call. For the create, the lambda assigns to a `node` variable declared just outside it, and the existing `DoNotOptimize(node)` still receives the result. The lookup of the undo record follows the create as before, so `record nodes` still describes the record of the new step.

Where the redo runs matters for the benchmark's own time column. Today that column covers the create, the undo and the short record lookup between them. If the redo ran while the timer was active, the column would grow and could no longer be compared with earlier results. I therefore run it after `state.PauseTiming()`. The pause stops only the library's timer. `MeasureStep` reads its own clocks, so the redo figures are complete even though the headline time leaves them out.

A redo leaves the new node on the map, and this needs care. If `Clear()` followed directly, the history would be emptied with the node still in place, and the map would gain one node per iteration, 20 over a run of 20 iterations. So the step is undone a second time and one more frame runs, neither of them measured. The map and the history then stand where they stand today before `Clear()`, and the next iteration begins with the layout settled.

The counter names fit a shared prefix without exceptions. For the create and the undo there are already `ms`, `edit ms`, `frame ms`, `cpu ms` and `frame cpu ms`, so `Report` reproduces those ten names and adds the same five for `redo`. It also writes a `moved` counter under each prefix. If 20 creates take 0.060 seconds in total with 0.040 seconds in the edit, `create ms` is 3, `create edit ms` is 2 and `create frame ms` is 1, both under the present arithmetic and under the shared function.

The plain `moved` counter stays, computed from the create and undo counts over `2 * runs`. With the first example it is still 3500, and beside it stand `create moved` at 4000 and `undo moved` at 3000. One small difference is possible: the present total would include nodes placed during `Clear()` or the draining, and the new sum would not. Those calls probably place none, since the frame before them has already finished the layout.

Each iteration now does two more edits and two more frames, so a run takes longer in real time even though the reported time does not include them. The frame clock also advances by 32 milliseconds more per iteration. That should not matter for the editor's timed copy, which waits for 60000 milliseconds of frame time. I accept the longer run, because a separate benchmark for redo would have to create and undo the node first anyway.

There is no assertion to add in a benchmark, but the output itself is worth checking. The redo should place about as many nodes as the create, since both put the same node under the same parent. A `redo moved` near zero would suggest that the redo did nothing. The create and undo figures should stay in their usual range, and a steady rise of `create moved` with more iterations would mean that the restoring undo does not restore the map. The header comment also has to explain the redo and the split counts, because it is where a reader learns what the counters mean.

@@ -9,7 +9,10 @@
 // makes its branch taller, so the layout moves most nodes after it. The
 // "cpu ms" figures are the thread's processor time for the same spans
 // (the step with its frame, and the frame alone): on a shared machine
-// they leave out the time the thread waited for a processor.
+// they leave out the time the thread waited for a processor. The undone
+// step is also redone with its frame, outside the benchmark's own time.
+// "create moved", "undo moved" and "redo moved" give the placed nodes of
+// each step; "moved" is the mean of the create and the undo.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BenchMaps.h"
 #include "foundation/RAppClock.h"
@@ -61,66 +65,82 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one kind of step cost, summed over the iterations (times in seconds).
+struct StepCost {
+  double total = 0;  // the step with its frame
+  double edit = 0;   // the step alone
+  double cpu = 0;
+  double frameCpu = 0;
+  double moved = 0;
+};
+
+// Runs the step and the next frame and adds what they cost.
+template <typename Step>
+void MeasureStep(RGUIVevoMapEditor* editor, StepCost& cost, Step step) {
+  const auto arranged = RVevoMapLayout::GetPassCounts().arranged;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  step();
+  cost.edit += Seconds(start);
+  const double frameCpuStart = ThreadCpuSeconds();
+  Frame(editor);
+  cost.total += Seconds(start);
+  const double cpuEnd = ThreadCpuSeconds();
+  cost.cpu += cpuEnd - cpuStart;
+  cost.frameCpu += cpuEnd - frameCpuStart;
+  cost.moved += static_cast<double>(RVevoMapLayout::GetPassCounts().arranged - arranged);
+}
+
+// The step's counters, per iteration.
+void Report(benchmark::State& state, const std::string& name, const StepCost& cost) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[name + " ms"] = cost.total * 1000 / runs;
+  state.counters[name + " edit ms"] = cost.edit * 1000 / runs;
+  state.counters[name + " frame ms"] = (cost.total - cost.edit) * 1000 / runs;
+  state.counters[name + " cpu ms"] = cost.cpu * 1000 / runs;
+  state.counters[name + " frame cpu ms"] = cost.frameCpu * 1000 / runs;
+  state.counters[name + " moved"] = cost.moved / runs;
+}
+
 void BM_CreateChildNode(benchmark::State& state) {
   BenchMaps::SetUpOnce();
   BenchMaps::Map& map = LaidOutMap(static_cast<int>(state.range(0)));
   RGUIVevoMapEditor* editor = map.editor;
   RGUIVevoMapNode* parent = map.nodes[map.nodes.size() / 2];
-  double created = 0;
-  double undone = 0;
-  double createEdit = 0;
-  double undoEdit = 0;
-  double createCpu = 0;
-  double undoCpu = 0;
-  double createFrameCpu = 0;
-  double undoFrameCpu = 0;
+  StepCost create;
+  StepCost undo;
+  StepCost redo;
   size_t recordNodes = 0;
   RVevoMapLayout::ResetPassCounts();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = ThreadCpuSeconds();
-    RGUIVevoMapNode* node =
-        RVevoMapContentInsertion::CreateChildNode(editor, parent, u"New idea", true, false, -1, true);
-    createEdit += Seconds(start);
-    double frameCpuStart = ThreadCpuSeconds();
-    Frame(editor);
-    created += Seconds(start);
-    createCpu += ThreadCpuSeconds() - cpuStart;
-    createFrameCpu += ThreadCpuSeconds() - frameCpuStart;
+    RGUIVevoMapNode* node = nullptr;
+    MeasureStep(editor, create, [&] {
+      node = RVevoMapContentInsertion::CreateChildNode(editor, parent, u"New idea", true, false, -1,
+                                                       true);
+    });
     benchmark::DoNotOptimize(node);
     const RUndoRedoEntry* entry = editor->GetEntry(editor->GetCurrentIndex() - 1);
     if (auto* layout = entry ? dynamic_cast<const RVevoMapBranchLayoutInfo*>(entry->undoData)
                              : nullptr)
       recordNodes = layout->GetNodeCount();
-    start = std::chrono::steady_clock::now();
-    cpuStart = ThreadCpuSeconds();
+    MeasureStep(editor, undo, [&] { editor->Undo(); });
+    // The benchmark's own time stays the create and the undo. The redone
+    // step is undone again, so that every iteration starts from the same
+    // map; the undone node goes for good when the history is cleared.
+    state.PauseTiming();
+    MeasureStep(editor, redo, [&] { editor->Redo(); });
     editor->Undo();
-    undoEdit += Seconds(start);
-    frameCpuStart = ThreadCpuSeconds();
     Frame(editor);
-    undone += Seconds(start);
-    undoCpu += ThreadCpuSeconds() - cpuStart;
-    undoFrameCpu += ThreadCpuSeconds() - frameCpuStart;
-    // The undone node goes for good when the next step drops it.
-    state.PauseTiming();
     editor->Clear();
     BenchMaps::DrainDeletions();
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["create ms"] = created * 1000 / runs;
-  state.counters["undo ms"] = undone * 1000 / runs;
-  state.counters["create cpu ms"] = createCpu * 1000 / runs;
-  state.counters["undo cpu ms"] = undoCpu * 1000 / runs;
-  state.counters["create frame cpu ms"] = createFrameCpu * 1000 / runs;
-  state.counters["undo frame cpu ms"] = undoFrameCpu * 1000 / runs;
+  Report(state, "create", create);
+  Report(state, "undo", undo);
+  Report(state, "redo", redo);
   state.counters["record nodes"] = static_cast<double>(recordNodes);
-  state.counters["create edit ms"] = createEdit * 1000 / runs;
-  state.counters["create frame ms"] = (created - createEdit) * 1000 / runs;
-  state.counters["undo edit ms"] = undoEdit * 1000 / runs;
-  state.counters["undo frame ms"] = (undone - undoEdit) * 1000 / runs;
-  state.counters["moved"] =
-      static_cast<double>(RVevoMapLayout::GetPassCounts().arranged) / (2 * runs);
+  state.counters["moved"] = (create.moved + undo.moved) / (2 * runs);
 }
 BENCHMARK(BM_CreateChildNode)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
